The year and the ISO 8601 text of an instant are only reliable while the date stays within the years that the standard calendar type can hold. `Millis` reaches millions of years past that. For such an instant `utc_year` can return an unrelated year, and `iso_utc` can write a date that looks perfectly valid but is wrong, instead of the all-zero text meant for years outside 0000 to 9999. Please make both correct for any `Millis` value, including the very earliest. Results for ordinary dates, and the cheap formatting of long lists, must stay as they are.

The calendar work goes through `civil_day`, which turns the start of a UTC day into a `std::chrono::year_month_day`. `utc_year` returns the year of that value directly, and `day_text` uses it to write the "YYYY-MM-DDT" part. Both therefore inherit the limits of `std::chrono::year`, which holds only -32767 to 32767, while a 64-bit count of milliseconds spans roughly 292 million years on either side of 1970.

`day_text` does guard against unprintable years: `in_range` is true only for 0 to 9999, and the text otherwise stays `NEVER`. The comment in `iso_utc_into` promises "no garbage either". The flaw is that the check looks at the year after the conversion, when an overlong year has already been squeezed into a type that cannot hold it. If the squeezed value lands between 0 and 9999, the guard passes and a false date is written.

Take 2146819420800000, which is midnight on 1 January of the year 70000, day number 24847447. The conversion is outside what the standard defines. With the usual 16-bit storage the year probably becomes 70000 minus 65536, which is 4464. `utc_year` then returns 4464 and `iso_utc` gives "4464-01-01T00:00:00.000Z", which nobody can tell from a real answer.

There is a second limit at the bottom of the range. `iso_utc_into` and `civil_day` both start from `start_of_utc_day`, which multiplies the day number by `MILLIS_PER_DAY`. The smallest `Millis` falls inside day -106751991168, and that day starts before the smallest representable value, so the multiplication overflows a signed integer. Neither the year nor the text really needs that product for such an instant, because the day number alone is enough.

So I want the calendar to work on day numbers, with a year held in 64 bits. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can split a day number into whole cycles and a remainder, ask chrono about the remainder, which always falls in 1970 to 2369, and add 400 years per cycle. For day 24847447 there are 170 cycles and a remainder of 10957, which is 2000-01-01, and 2000 plus 68000 is 70000. `utc_year` then returns 70000, and the existing range check sees the true year and leaves the `NEVER` text in place.

A bounds check before the conversion would fix the text but not `utc_year`, which returns an `int` and has room for every year that `Millis` can reach. Writing the month arithmetic by hand would also work, but it brings in a set of constants that chrono already takes care of. Reducing to one cycle needs only the cycle length and keeps the library in charge of months and leap days.

Both splits must round down, not toward zero. Today `start_of_utc_day` corrects the quotient itself when `t` is negative and not a whole day. I put that rule into `floor_div`, which serves the day number and the cycle alike. For `t` equal to -1 the quotient is 0 with remainder -1, so the day number is -1. That day lies in cycle -1 with remainder 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31. The time within the day is 86399999 milliseconds, so the text is "1969-12-31T23:59:59.999Z", just as now.

Keying the kept days by day number has one trap. `DayText` marks an empty place with -1, which is safe today because the key is a day start in milliseconds, always a multiple of 86400000. As a day number, -1 is the last day of 1969, and a fresh place would wrongly count as a hit and return the zero text with `in_range` true. The marker therefore becomes the smallest 64-bit value, which no instant has as its day number. The slot choice itself does not change, since it already divides the day start by `MILLIS_PER_DAY`.

In `iso_utc_into` the time of day becomes `t` minus the day number times `MILLIS_PER_DAY`. That product comes after the early return for days out of range, so it is only computed for years 0 to 9999, where it cannot overflow. `start_of_utc_day` keeps its results, negative instants included. For the one partial day at the very bottom its answer still has no `Millis` value, and I leave that alone: the request handlers pass it the time of the call, so it is no practical concern.

The speed of lists should hold. A day already kept still costs one comparison, and a day not yet kept costs one extra division on top of the chrono conversion. Callers number returns and refunds with `utc_year` of the current time, and for those instants the cycle is 0, so the same chrono answer comes back unchanged.

Tests should keep 1741312800123 giving "2025-03-07T02:00:00.123Z". New cases should pin -1 on a fresh thread, because that is what exposes a bad empty marker. They should also pin the instant in the year 70000, expecting 70000 from `utc_year` and "0000-01-01T00:00:00.000Z" from `iso_utc`. The last millisecond of 9999 and the one after it check the upper edge of the text. The smallest and largest `Millis` should both give the zero text, ideally with the undefined-behaviour sanitizer on.

@@ -1,6 +1,7 @@
 #include "domain/clock.hpp"
 
 #include <chrono>
+#include <limits>
 
 namespace kestrix {
 
@@ -9,20 +10,39 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-Millis start_of_utc_day(Millis t) {
-  Millis day = t / MILLIS_PER_DAY;
-  if (t < 0 && t % MILLIS_PER_DAY != 0) --day;
-  return day * MILLIS_PER_DAY;
+namespace {
+
+// Rounded down, for b > 0: an instant before 1970 falls in its own day, not in the next.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days since 1970-01-01.
+std::int64_t day_number(Millis t) { return floor_div(t, MILLIS_PER_DAY); }
+
+struct CivilDay {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// std::chrono::year ends at 32767, and Millis goes on for millions of years. The calendar
+// repeats every 400 years, so chrono is asked about the same day in 1970 to 2369 and the
+// whole cycles are added to its year.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE = 146'097;
+
+CivilDay civil_day(std::int64_t number) {
+  using namespace std::chrono;
+  const std::int64_t cycle = floor_div(number, DAYS_PER_CYCLE);
+  const year_month_day ymd{sys_days{days{number - cycle * DAYS_PER_CYCLE}}};
+  return {static_cast<int>(ymd.year()) + cycle * YEARS_PER_CYCLE,
+          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
-namespace {
-std::chrono::year_month_day civil_day(Millis t) {
-  using namespace std::chrono;
-  return year_month_day{sys_days{days{start_of_utc_day(t) / MILLIS_PER_DAY}}};
-}
 }  // namespace
 
-int utc_year(Millis t) { return static_cast<int>(civil_day(t).year()); }
+Millis start_of_utc_day(Millis t) { return day_number(t) * MILLIS_PER_DAY; }
+
+int utc_year(Millis t) { return static_cast<int>(civil_day(day_number(t)).year); }
 
 namespace {
 
@@ -48,28 +68,28 @@
 // days (a record's own four on as many), so each thread keeps the days it wrote last, one
 // place per day number modulo their count.
 struct DayText {
-  Millis day = -1;
+  // No day yet; -1 would be 1969-12-31.
+  std::int64_t number = std::numeric_limits<std::int64_t>::min();
   IsoText text = NEVER;
   bool in_range = true;
 };
 
 constexpr std::size_t KEPT_DAYS = 16;
 
-const DayText& day_text(Millis day_start) {
+const DayText& day_text(std::int64_t number) {
   thread_local std::array<DayText, KEPT_DAYS> kept;
   // Wraps for days before 1970, still to a place in range.
-  auto& last = kept[static_cast<std::uint64_t>(day_start / MILLIS_PER_DAY) % KEPT_DAYS];
-  if (last.day == day_start) return last;
-  last.day = day_start;
+  auto& last = kept[static_cast<std::uint64_t>(number) % KEPT_DAYS];
+  if (last.number == number) return last;
+  last.number = number;
   last.text = NEVER;
-  const auto ymd = civil_day(day_start);
-  const int year = static_cast<int>(ymd.year());
-  last.in_range = year >= 0 && year <= 9999;
+  const CivilDay date = civil_day(number);
+  last.in_range = date.year >= 0 && date.year <= 9999;
   if (last.in_range) {
-    put2(last.text, 0, year / 100);
-    put2(last.text, 2, year % 100);
-    put2(last.text, 5, static_cast<unsigned>(ymd.month()));
-    put2(last.text, 8, static_cast<unsigned>(ymd.day()));
+    put2(last.text, 0, date.year / 100);
+    put2(last.text, 2, date.year % 100);
+    put2(last.text, 5, date.month);
+    put2(last.text, 8, date.day);
   }
   return last;
 }
@@ -79,11 +99,12 @@
 // Written digit by digit: lists format hundreds of these per answer, and snprintf was a sixth
 // of the time of serving a list.
 void iso_utc_into(Millis t, IsoText& buf) {
-  const Millis day_start = start_of_utc_day(t);
-  const DayText& day = day_text(day_start);
+  const std::int64_t number = day_number(t);
+  const DayText& day = day_text(number);
   buf = day.text;
   if (!day.in_range) return;  // never stored; no garbage either
-  const Millis in_day = t - day_start;
+  // Only now: the start of the earliest day of all does not fit in Millis.
+  const Millis in_day = t - number * MILLIS_PER_DAY;
   put2(buf, 11, in_day / 3'600'000);
   put2(buf, 14, in_day / 60'000 % 60);
   put2(buf, 17, in_day / 1000 % 60);
